The OBJ parser tests for vertex reuse across material changes and for counting dropped faces use inputs far too short to start a second thread, so they only check the parse on one thread. Run the same expectations on several threads as well, with batches small enough to split these inputs. A threaded parse that loses a material change or miscounts a fault would otherwise go unnoticed here.

Both tests leave the thread settings at their defaults. The material test sets only `computeNormals` on its `reading` options, and the dropped-face test calls `parseText` with no options at all. By the contract of `ObjParseOptions`, text of one batch or less never starts a thread, and the default batch is 128 KiB. The dropped-face text is roughly a hundred bytes, and the material inputs are similarly tiny. So neither test reaches the threaded path, although the options promise the same result either way.

These two behaviours are worth checking there because both depend on file order. Vertex reuse restarts when the material changes, so the mesh has to see a `usemtl` line at the right point between faces. A face is missing a position when it names one that the file has not declared before it, and a relative index such as `-9` depends on how many positions came earlier. When other threads read the lines ahead, that is the kind of state that could probably be lost at a batch border.

I set `batchBytes` to 8 and run each input on 1, 2 and 4 threads. A line such as `f 1 2 3` with its newline is exactly 8 bytes, so batches should end about every line. Making the inputs longer than 128 KiB would also reach the threads, but it would bury the cases in filler and place few borders near the interesting lines. Separate tests for threads would repeat the expected values, so I prefer a loop around the existing checks. Every failure message then has to name the thread count, otherwise a failure would not say which run went wrong.

Take the nine faces of the dropped-face test. Today they are parsed once, on the calling thread, and give counts of 9 read, 2 with too few corners, 3 with a missing position and 2 at a non-finite one, plus 6 indices. With the loop, the same counts, the same 6 indices and the same skipped-face sentence are expected at each thread count. `f 4 2 9` is the sharpest line: its first corner is at infinity and its last names nothing, so it must still count as non-finite rather than missing. `f 1 2 -9` must stay missing, since only four positions are declared.

Counts alone could match while the mesh differs, so the dropped-face test also parses the text with default options and compares `indices` and `positions` with each run. In the material test the expected index list already pins the numbering, and the size check on `positions` follows it, so no second parse is needed there. The OBJ file can be written once per case and read for each thread count. Normals stay off in that test for the reason its comment gives, and nothing outside the tests has to change.

@@ -74,12 +74,18 @@
     // the triangle written backwards.
     ObjParseOptions reading;
     reading.computeNormals = false;
+    reading.batchBytes = 8; // about a line, so that threads meet batch borders around each usemtl
     for (const Case& c : cases) {
         const std::string library = writeTempFile("materials.mtl", c.library);
         const std::string text = (c.library.empty() ? std::string() : "mtllib " + library + "\n") + kTriangle + c.obj;
-        const ObjGeometry geometry = parseObjFile(writeTempFile("materials.obj", text), reading);
-        EXPECT_EQ(c.indices, geometry.indices) << c.name;
-        EXPECT_EQ(3 * (*std::max_element(c.indices.begin(), c.indices.end()) + 1), geometry.positions.size()) << c.name;
+        const std::string obj = writeTempFile("materials.obj", text);
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            reading.threads = threads;
+            const ObjGeometry geometry = parseObjFile(obj, reading);
+            EXPECT_EQ(c.indices, geometry.indices) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(3 * (*std::max_element(c.indices.begin(), c.indices.end()) + 1), geometry.positions.size())
+                << c.name << ", " << threads << " threads";
+        }
     }
 }
 
@@ -247,13 +253,24 @@
 
 TEST(ObjParser, DroppedFacesAreCountedByTheirFirstFault) {
     const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1e999 0 0\n";
-    const ObjGeometry geometry =
-        parseText(points + "f 1 2 3\nf 1\nf 1 2\nf 1 2 9\nf 0 1 2\nf 1 2 4\nf 4 2 9\nf 1 2 -9\nf 3 2 1\n");
-    EXPECT_EQ(ObjFaceCounts({9, 2, 3, 2, 0}), geometry.faces) << "f 4 2 9 is at infinity first";
-    EXPECT_EQ(6u, geometry.indices.size());
-    EXPECT_EQ("7 of 9 faces skipped (2 with fewer than three corners, 3 naming a vertex the file does not declare "
-              "before them, 2 at an infinite or undefined position)",
-              describeSkippedFaces(geometry));
+    const std::string text =
+        points + "f 1 2 3\nf 1\nf 1 2\nf 1 2 9\nf 0 1 2\nf 1 2 4\nf 4 2 9\nf 1 2 -9\nf 3 2 1\n";
+    const ObjGeometry plain = parseText(text); // less than a default batch, so on this thread alone
+    ObjParseOptions reading;
+    reading.batchBytes = 8; // about a line, so that faces and the positions they name are read apart
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        reading.threads = threads;
+        const ObjGeometry geometry = parseText(text, reading);
+        EXPECT_EQ(ObjFaceCounts({9, 2, 3, 2, 0}), geometry.faces)
+            << "f 4 2 9 is at infinity first, " << threads << " threads";
+        EXPECT_EQ(6u, geometry.indices.size()) << threads << " threads";
+        EXPECT_EQ(plain.indices, geometry.indices) << threads << " threads";
+        EXPECT_EQ(plain.positions, geometry.positions) << threads << " threads";
+        EXPECT_EQ("7 of 9 faces skipped (2 with fewer than three corners, 3 naming a vertex the file does not declare "
+                  "before them, 2 at an infinite or undefined position)",
+                  describeSkippedFaces(geometry))
+            << threads << " threads";
+    }
     EXPECT_EQ("", describeSkippedFaces(parseText(points + "f 1 2 3\n")));
     EXPECT_EQ("no drawable triangles in it: 1 of 1 faces skipped (1 with fewer than three corners)",
               describeEmptyObj(parseText(points + "f 1 2\n")));
